The daily challenge menu tests treat the three modes unevenly. After a failed request they look at one mode's replay folder, they check the address of the last list request alone, and the game they start from the daily screen is in the last mode. A mix-up between the other modes, in seeds, list requests or kept games, would pass unnoticed. Please make these tests cover plimo, yoiko and wanpaku alike. Also check that a kept game belongs to its own mode alone, and that it survives lists that cannot be read. The game itself should not change.

The daily challenge gives each of the three modes its own seed, its own list on the server and its own folder for a kept game. So the mistake I most want these tests to catch is a mix-up between modes: a wrong index, a wrong folder or a wrong server script. At present most of the checks look at one mode and leave the other two to trust.

The clearest case is the stage started from the daily screen. The test expects `stage->rules.mode` to be 2 and the seed to be 33, which is right for the last mode. Nothing there says what modes 0 and 1 play. If the program gave mode 1 the seed 11 instead of 22, this test would still pass, because it starts one game only.

The list requests have the same gap. The test asserts that there are four requests, and its comment says that they are GetDaily and then the three modes' lists. Yet it reads the request line of `requests[3]` alone. Suppose the second list request went to `ranking_plimo.cgi` instead of `ranking_yoiko.cgi`. The count would still be 4, `requests[3]` would still name `ranking_wanpaku.cgi`, and the test would pass with one list fetched twice and another never fetched.

The check after a failed request is narrow as well. It expects `dat/replay_plimo` to be empty, but says nothing of the yoiko and wanpaku folders. The test that reads unreadable lists checks `ok` and `message` for every mode, but never looks at `kept`. The kept-game test reads `modes[1].kept` and does not ask whether the neighbouring modes are empty.

I want one small table that holds, for each mode, its name in folders and server scripts and its seed in the fake server's answer. The names plimo, yoiko and wanpaku go with the seeds 11, 22 and 33. Declaring the array with `kModeCount` elements means that a surplus entry does not compile. It also lets the existing seed check take its 33 from the same place as the new ones.

For starting a game I prefer a value-parameterised test to a loop inside the existing one. A stage is a heavy scene, and it probably touches process-wide objects such as the key manager while it lives. Clearing it and opening the menu again inside one test would make the second mode depend on how well the first was cleaned up. With `TEST_P` each mode gets its own `SetUp` and `TearDown`, and a failure names the mode in the test's own name.

The parameter is a plain `int`, not the table entry. Google Test prints parameters, and for a struct without a printer it falls back to raw bytes, which here would include a pointer. An `int` prints cleanly, and a short name generator turns it into `plimo`, `yoiko` or `wanpaku`.

Reaching the mode is shared by two tests, so it belongs in the parameterised fixture. The helper moves the cursor down to the last mode and then up to the one under test, and it asserts `fFocusedMode()` before anything else happens. This way modes 0 and 1 are reached with the up key. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fake server answers with 500 seconds left in these new tests. The daily screen counts down on frames at 60 a second, so the few key taps cannot bring the day to its end, and a fresh request for the day cannot interfere. With the answer `2026-12-08?11?22?33?500`, the expectation for mode 0 is seed 11, for mode 1 seed 22 and for mode 2 seed 33, each with `dailyDate` equal to `2026-12-08`. As in the existing test, the frame that starts the stage runs its logic but is not drawn.

The second parameterised test presses C where nothing is kept. It expects the `DailyNothingToSend` message, and after Z it expects the message gone and the daily screen still on the same mode. It also goes through the recorded requests and expects no `UploadDaily` among them. That matters because a wrong index here would mean sending something the player does not have.

For the list requests, a loop builds the expected text from the table and compares it with request `mode + 1`, since request 0 is the day itself. Mode 0 expects `ranking_plimo.cgi?GetDailyList?2026-12-08 ` in `requests[1]`, and mode 2 still expects the wanpaku text in `requests[3]`, so the present check is kept. In the imagined mix-up above, `requests[2]` would hold the plimo script where the yoiko one is expected, and the test would fail with the actual request line in its message.

The test of unreadable lists can show one more thing. `fLoadDailyView` takes the lists from the server and the kept games from disk, so a broken list should not hide a kept game. I write the yoiko fixture under the day's name before the call and expect `kept` to be set for mode 1 and empty for modes 0 and 2. Until now no kept game is in play there, so a loader that gave up on a mode after a failed list would go unnoticed.

In the kept-game test, the same fixture lies in the yoiko folder. Before moving down to it, I check that modes 0 and 2 hold nothing. Then I press C on the first mode, where the screen should say there is nothing to send and open no name entry. After Z closes that message, the test goes on with the down key and C exactly as it does now, so the upload path starts from the same focus.

I considered kept games for plimo and wanpaku too, but I would need archives that are sound replays of those modes, and I would have to check first which fixtures exist. The yoiko archive is enough to pin down that a kept game belongs to one mode. Every present expectation stays, either as it is or as one turn of a loop, and the program's behaviour is untouched.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// The modes in order: the name in folders and server scripts, and the seed
+// in the fake servers' line "2026-12-08?11?22?33?...".
+struct SModeCase {
+  const char* name;
+  int seed;
+};
+constexpr SModeCase kModeCases[kModeCount] = {{"plimo", 11}, {"yoiko", 22}, {"wanpaku", 33}};
+
 class DailyMenuTest : public DailyMenuFixture {};
+
+// The same for one mode at a time, each in a game of its own.
+class DailyMenuModeTest : public DailyMenuFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The daily screen, its cursor brought up from the last mode to the test's.
+  void fOpenDailyOnTheMode(const CFakeHttpServer& server) {
+    fSetConfigServerAddress(server.fAddress());
+    fOpenMenu();
+    fChooseDaily();
+    ASSERT_NE(fMenu().fDailyWindow(), nullptr) << fMenu().fLastMessage();
+    for (int i = 1; i < kModeCount; ++i) fTap(KEY_INPUT_DOWN);
+    for (int i = kModeCount - 1; i > GetParam(); --i) fTap(KEY_INPUT_UP);
+    ASSERT_EQ(fMenu().fDailyWindow()->fFocusedMode(), GetParam());
+  }
+};
 
 TEST_F(DailyMenuTest, WithoutAServerTheDailyItemSaysSoInOneLineAndNothingElseChanges) {
   CFakeHttpServer failing(503, "");
@@ -27,7 +50,9 @@
     EXPECT_EQ(fMenu().fMessageWindow(), nullptr);
     ASSERT_EQ(fMenu().fPanes().size(), 1u);
     EXPECT_EQ(fFocused(), CTitleMenu::EButtonType::Daily);
-    EXPECT_EQ(fListDirectory("dat/replay_plimo"), std::vector<std::string>{});
+    for (const SModeCase& mode : kModeCases) {
+      EXPECT_EQ(fListDirectory(std::string("dat/replay_") + mode.name), std::vector<std::string>{}) << mode.name;
+    }
   }
   EXPECT_TRUE(failing.fRequests().size() == 1u && old.fRequests().size() == 1u);
 }
@@ -52,7 +77,11 @@
   // GetDaily, then the three modes' lists of that day.
   const auto requests = server.fRequests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_NE(requests[3].requestLine.find("ranking_wanpaku.cgi?GetDailyList?2026-12-08 "), std::string::npos);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const std::string& line = requests[static_cast<std::size_t>(mode) + 1].requestLine;
+    const std::string wanted = std::string("ranking_") + kModeCases[mode].name + ".cgi?GetDailyList?2026-12-08 ";
+    EXPECT_NE(line.find(wanted), std::string::npos) << line;
+  }
 
   // C with nothing kept says so; the clock runs on frames.
   fTap(KEY_INPUT_C);
@@ -72,10 +101,43 @@
   auto* stage = dynamic_cast<CPlimoStage*>(gCurrentScene.fGet());
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->rules.mode, 2);
-  EXPECT_EQ(stage->rules.fRandom().fGetSeed(), 33);
+  EXPECT_EQ(stage->rules.fRandom().fGetSeed(), kModeCases[2].seed);
   EXPECT_EQ(stage->replayInfo.dailyDate, "2026-12-08");
   gCurrentScene.fClear();
 }
+
+TEST_P(DailyMenuModeTest, TheDecideKeyPlaysTheModesOwnSeed) {
+  const int mode = GetParam();
+  CFakeHttpServer server(200, "2026-12-08?11?22?33?500\n");
+  ASSERT_NO_FATAL_FAILURE(fOpenDailyOnTheMode(server));
+  fHold(KEY_INPUT_Z);
+  fRunFrameLogic();  // the stage is not drawn, as above
+  auto* stage = dynamic_cast<CPlimoStage*>(gCurrentScene.fGet());
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->rules.mode, mode);
+  EXPECT_EQ(stage->rules.fRandom().fGetSeed(), kModeCases[mode].seed);
+  EXPECT_EQ(stage->replayInfo.dailyDate, "2026-12-08");
+  gCurrentScene.fClear();
+}
+
+TEST_P(DailyMenuModeTest, WithNothingKeptTheSendKeySaysSoAndStaysOnTheMode) {
+  CFakeHttpServer server(200, "2026-12-08?11?22?33?500\n");
+  ASSERT_NO_FATAL_FAILURE(fOpenDailyOnTheMode(server));
+  fTap(KEY_INPUT_C);
+  EXPECT_EQ(fMessage(), fText(ETextId::DailyNothingToSend));
+  fTap(KEY_INPUT_Z);
+  EXPECT_EQ(fMenu().fMessageWindow(), nullptr);
+  ASSERT_NE(fMenu().fDailyWindow(), nullptr);
+  EXPECT_EQ(fMenu().fDailyWindow()->fFocusedMode(), GetParam());
+  for (const SRecordedRequest& request : server.fRequests()) {
+    EXPECT_EQ(request.requestLine.find("UploadDaily"), std::string::npos) << request.requestLine;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, DailyMenuModeTest, ::testing::Range(0, kModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kModeCases[info.param].name);
+                         });
 
 TEST_F(DailyMenuTest, AtTheDaysEndTheNewDayIsAskedForAtOnce) {
   CFakeHttpServer server(200, "2026-12-08?11?22?33?1\n");
@@ -102,10 +164,15 @@
   SDailyInfo day;
   day.date = "2026-12-08";
   day.secondsLeft = 100;
+  // A kept game comes from the disk, whatever became of the lists.
+  fWriteWholeFile("dat/replay_yoiko/daily_2026-12-08", replay_archives::fFixture("yoiko_seed456.zip"));
   const SDailyView view = fLoadDailyView(server.fAddress(), day);
-  for (const auto& mode : view.modes) {
-    EXPECT_FALSE(mode.list.ok);
-    EXPECT_EQ(mode.list.message, fText(ETextId::DailyListFailed));
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(kModeCases[mode].name);
+    const SDailyModeView& shown = view.modes[static_cast<std::size_t>(mode)];
+    EXPECT_FALSE(shown.list.ok);
+    EXPECT_EQ(shown.list.message, fText(ETextId::DailyListFailed));
+    EXPECT_EQ(shown.kept.has_value(), mode == 1) << "only yoiko has a kept game";
   }
 }
 
@@ -120,6 +187,17 @@
   const auto& kept = fMenu().fDailyWindow()->fView().modes[1].kept;
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->sent);
+  // It is the one mode's alone: the others hold nothing, and C on the first
+  // says so instead of offering the neighbour's game.
+  for (const int other : {0, 2}) {
+    EXPECT_FALSE(fMenu().fDailyWindow()->fView().modes[static_cast<std::size_t>(other)].kept.has_value())
+        << kModeCases[other].name;
+  }
+  fTap(KEY_INPUT_C);
+  EXPECT_EQ(fMessage(), fText(ETextId::DailyNothingToSend));
+  EXPECT_EQ(fMenu().fNameEntryWindow(), nullptr);
+  fTap(KEY_INPUT_Z);
+  ASSERT_NE(fMenu().fDailyWindow(), nullptr);
   fTap(KEY_INPUT_DOWN);
   fTap(KEY_INPUT_C);
   ASSERT_NE(fMenu().fNameEntryWindow(), nullptr);
